On the Door placement page, two or more entrances of a Room can stand in the same block. The map display then shows only the door picture with the highest number, and the others vanish under it. The user cannot tell from the map that a block holds several entrances, or which ones.

When placed entrances share a block, each of their doors should be recognisable there, and a door should keep its place in the block whichever others join it. An entrance alone in its block must look exactly as it does today.

The loop in Redraw goes through the entrances from 0 up to doors, asks EntrancePosition for each one and, if the block overlaps the view, hands the door picture to Resampler::BlitImage at x - left, y - top. That call passes no transparency, and the default of 0 is an opaque copy. Two entrances with equal positions therefore write the same pixels, and the later one replaces the earlier one completely.

Nothing in the stored data prevents such a pair. Each entrance has its own screen byte and block byte, and the same values in two entrances are legitimate: two exits elsewhere may well lead to the same spot through different entrance numbers. It also happens in passing, because the page moves an entrance while the mouse is dragged, and the dragged door can cross a block that is already taken. The display should show this state, not forbid it.

A concrete case: entrances 0 and 1 both hold screen byte 0x21 and block byte 0x34. EntrancePosition gives x = 1 * 256 + 3 * 16 = 304 and y = 1 * 240 + 4 * 16 = 304 for both. With the view at scroll 0, 0 and large enough to contain that point, the present loop copies door 0 to (304, 304) and then door 1 to (304, 304). The picture shows door 1 alone.

One cheap remedy is to draw the selected entrance last. That only changes which door is hidden, and it makes the picture depend on the selection, so a change of selection would have to redraw even when the newly selected entrance is not placed. I prefer a picture that depends only on the entrance positions and the view.

Blending the doors with the transparency argument of BlitImage is another option, but two numbers on top of each other at half weight are hard to read, and three or four are hopeless. Splitting the block is clearer. kSlots is 4, and a 16 x 16 block divides evenly into four 8 x 8 quarters, so every door that can be drawn gets a quarter of its own.

I tie the quarter to the entrance number and not to the rank among the doors present. Doors 0 and 1 take the upper half, doors 2 and 3 the lower half, left before right. If quarters were handed out by rank, door 2 would jump inside the block as soon as door 1 was dragged onto it. With fixed quarters, a door in a shared block stays where it is whichever others join or leave. Quarters whose door is elsewhere keep showing the map, which is useful in itself. A static_assert on kSlots records that the layout relies on four doors.

In the example, the new loop finds that entrances 0 and 1 share a position. Door 0 is drawn small at columns 304 to 311 and rows 304 to 311, and door 1 at columns 312 to 319 of the same rows. Rows 312 to 319 of the block still show the background. If entrance 1 moves one block to the right, both doors return to full size, because neither shares its position any more.

For the reduction I first considered Resampler::ResizeImage, which the file already uses for the display. Its positions start at the first source pixel and advance by the ratio of the sizes, so at exactly half size it would take every second row and column and ignore the rest. The door pictures are probably 16 x 16, and a digit stroke one pixel wide on an odd column would disappear, which defeats the purpose. I therefore take the mean of each channel over the source pixels that fall into one small pixel. A white column beside a black one becomes 510 / 4 = 127 per channel, which is fainter but still there.

The source area of each small pixel follows from the actual width and height of the door picture, so the code does not assume 16 x 16. A picture narrower or lower than eight pixels would give empty areas, so each area is at least one pixel wide and high, which also keeps the division in the mean safe. A door picture of size 0 has nothing to average, and the small drawing returns at once. That matters when an editor runs without loaded bitmaps, where reading a first pixel would go through a null pointer.

The sharing test has to compare positions and not the stored bytes. A screen is 240 pixels high, which is 15 block rows, but the low nibble of the block byte can hold 15. Screen byte 0x10 with block byte 0x0f gives (0, 240), and screen byte 0x11 with block byte 0x00 gives (0, 240) as well. Comparing bytes would miss that pair and leave one door hidden. I put this example beside the calculation in EntrancePosition, because the reason is otherwise easy to overlook.

Comparing for equality is enough. Both coordinates are sums of multiples of 16, since 256 and 240 are themselves multiples of 16, so two doors either cover the same block or have no pixel in common. No partial overlap has to be handled. Entrances that are not placed give no position and never count as sharing.

The loop needs all positions before it draws the first door, because the size of door 0 may depend on door 3. I read them into a fixed array of kSlots optional points first. Entries beyond doors stay empty, so a Room with fewer entrances than kSlots behaves correctly without a second bound. The small picture lives in a local array of 64 pixels, so no member is needed and the class declaration stays as it is. At four doors the comparisons cost nothing worth measuring, even during a drag.

The condition that keeps a door overlapping the view stays as it is and still speaks about the whole block. When the view cuts a shared block, one small door may lie entirely outside the picture while its neighbour is visible. BlitImage clips to the destination, so such a door draws nothing. The comment above the condition should say so, since it currently describes only a door cut by the edge. The return values, the stored bytes and the undo names are untouched, because only the drawing changes.

A test should place two entrances on one position and check that each quarter holds the averaged pixels of its own door and that the free quarters equal the background. It should move one away and expect the full pictures again, and repeat the sharing check with the 0x10, 0x0f and 0x11, 0x00 pair. A shared block cut by the left edge is worth a case, as is a redraw with empty door pictures. Any existing check that expects the later door to cover the earlier one would have to be looked at, though I think such a check is unlikely.

@@ -5,11 +5,13 @@
  * destination entrance is the one byte also held in a member. The offset helpers check nothing:
  * each reader and writer first compares its index with the module's count per Room. Changes to the
  * map, the view or an entrance end in Redraw, whose revision count tells the page to show the new
- * image.
+ * image. Entrances that stand in the same block are drawn at half size, each in its own quarter of
+ * the block, so that no door hides another.
  */
 #include "content/DoorPlacementEditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CommonTools.h"
 #include "core/Resampler.h"
@@ -28,6 +30,71 @@
     return static_cast<int32_t>(static_cast<float>(d) * ratio + static_cast<float>(scroll));
 }
 
+// Where each door that Redraw may draw stands; no value for an entrance that is not placed.
+using DoorPositions = std::array<std::optional<GameData::Point>, DoorPlacementEditor::kSlots>;
+
+// Half a block each way, which leaves one quarter of a shared block for each door.
+constexpr int32_t kSmallDoorSize = PlacementView::kBlockSize / 2;
+static_assert(DoorPlacementEditor::kSlots == 4, "a shared block has four quarters");
+
+// True when another placed entrance stands where entrance e does; e itself must be placed.
+// Positions are multiples of the block size, so doors never overlap in part.
+bool SharesBlock(const DoorPositions& positions, uint32_t e) {
+    const GameData::Point& own = *positions[e];
+    for (uint32_t other = 0; other < DoorPlacementEditor::kSlots; ++other) {
+        const auto& position = positions[other];
+        if (other != e && position && position->x == own.x && position->y == own.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mean of each channel over an area of the picture, which must hold at least one pixel.
+uint32_t MeanColour(const PixelSurface& picture, const Resampler::Area& area) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            red += (pixel >> 16) & 255;
+            green += (pixel >> 8) & 255;
+            blue += pixel & 255;
+        }
+    }
+    const uint32_t count =
+        static_cast<uint32_t>((area.right - area.left) * (area.bottom - area.top));
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// Draws door e at half size into its quarter of the block at (x, y) of the picture: doors 0 and 1
+// in the upper half, 2 and 3 in the lower. The quarter depends on e alone, so a door keeps its
+// place whichever others share the block.
+void DrawSmallDoor(PixelSurface& picture, const PixelSurface& door, uint32_t e, int32_t x,
+                   int32_t y) {
+    // An empty door picture has no pixels to take a mean of.
+    if (door.width < 1 || door.height < 1) {
+        return;
+    }
+    std::array<uint32_t, kSmallDoorSize * kSmallDoorSize> pixels{};
+    PixelSurface quarter{kSmallDoorSize, kSmallDoorSize, pixels.data()};
+    // Averaged here because ResizeImage at half size reads only every second row and column, which
+    // can lose a stroke one pixel wide.
+    for (int32_t row = 0; row < kSmallDoorSize; ++row) {
+        for (int32_t column = 0; column < kSmallDoorSize; ++column) {
+            Resampler::Area area;
+            area.left = column * door.width / kSmallDoorSize;
+            area.top = row * door.height / kSmallDoorSize;
+            area.right = std::max((column + 1) * door.width / kSmallDoorSize, area.left + 1);
+            area.bottom = std::max((row + 1) * door.height / kSmallDoorSize, area.top + 1);
+            quarter.At(column, row) = MeanColour(door, area);
+        }
+    }
+    Resampler::BlitImage(picture, quarter, x + static_cast<int32_t>(e % 2) * kSmallDoorSize,
+                         y + static_cast<int32_t>(e / 2) * kSmallDoorSize);
+}
+
 // Keeps the buffer while its size still fits, since Redraw comes here on every step of a drag.
 // Height goes before width, as in CreateSurfaceBuffer; swapped arguments would still compile.
 void EnsureSurface(SurfaceBuffer& surfaceBuffer, int32_t height, int32_t width) {
@@ -97,7 +164,8 @@
     }
     const uint8_t block = EntranceBlock(e);
     // Screen byte 0x21 with block byte 0x34 is screen column 1, row 1, then 3 blocks right and 4
-    // blocks down inside that screen.
+    // blocks down inside that screen. A screen has only 15 block rows, so block row 15 is row 0 of
+    // the screen below: bytes 0x10, 0x0f and bytes 0x11, 0x00 both give (0, 240).
     return GameData::Point{
         ((screen >> 4) - 1) * PlacementView::kScreenWidth +
             (block >> 4) * PlacementView::kBlockSize,
@@ -237,19 +305,30 @@
     // Bounded by both counts: past roomEntrances there is no entry for this Room, and past kSlots
     // there is no door picture.
     const uint32_t doors = std::min(game_.module.roomEntrances, kSlots);
+    // All positions are read before the first door is drawn, because the size of a door depends on
+    // where the others stand.
+    DoorPositions positions;
     for (uint32_t e = 0; e < doors; ++e) {
-        const auto position = EntrancePosition(e);
+        positions[e] = EntrancePosition(e);
+    }
+    for (uint32_t e = 0; e < doors; ++e) {
+        const auto& position = positions[e];
         if (!position) {
             continue;
         }
         const int32_t x = position->x;
         const int32_t y = position->y;
-        // Keeps a door that overlaps the view by at least one pixel. One cut by the left or top
-        // edge is passed on with a negative offset.
+        // Keeps a door whose block overlaps the view by at least one pixel. A block cut by the left
+        // or top edge is passed on with a negative offset; BlitImage clips what lies outside, which
+        // can be the whole of a small door.
         if (x < left + picture.width && y < top + picture.height &&
             x + PlacementView::kBlockSize > left && y + PlacementView::kBlockSize > top) {
-            Resampler::BlitImage(picture, game_.resources.bitmaps.DoorImages[e].surface, x - left,
-                                 y - top);
+            const PixelSurface& door = game_.resources.bitmaps.DoorImages[e].surface;
+            if (SharesBlock(positions, e)) {
+                DrawSmallDoor(picture, door, e, x - left, y - top);
+            } else {
+                Resampler::BlitImage(picture, door, x - left, y - top);
+            }
         }
     }
     Resampler::ResizeImage(display_.image.surface, picture);
